When a Hermite fit comes out with too many knots, or misses its tolerance, nothing says why. The rounds can run out, numbers that are not finite are stored as 0.0, and the caller just gets knots. Please let a developer set the environment variable CURVEEDITOR_TRACE_FIT and then read on the standard log stream how a fit went: which pieces miss and why, where pieces are split, when numbers had to be zeroed, which knots are taken out, and how far the result is from the samples. Without the variable, nothing is written and the knots stay the same.

The public function `knots()` calls `enoughKnots()`, then `removeSpareKnots()`, and returns the vector. Whatever happens on the way stays inside. The code in CurveFit.cpp loops straight over the result of `HermiteFit(samples, options.tolerance, options.monotone).knots()`, so it has no way to learn that the fit was cut short or that the equations broke down.

Two places lose information outright. The loop in `enoughKnots()` ends either because `refine` finds no bad piece or because `round` reaches `roundLimit`, and the code after it returns the same way in both cases. In the second case the last call is a `solve`, and `refine` never looks at its result. The second place is `solve` itself: its comment says that unknowns the equations leave open come back not finite and are stored as 0.0. That is a sensible fallback, but it leaves no sign behind.

The other stages are less alarming but just as hard to follow from outside. `refine` chooses a sample with `placeToSplit` and goes on. `removeSpareKnots` rates candidates, checks each one again and takes some out, and the second rating is only used as a yes or no. Someone who asks why a curve kept forty knots has to step through all of this in a debugger.

I could report through the interface instead, for example by returning a status beside the knots. That would change what the caller receives for something that only matters while investigating, and a single status could not tell the story of the rounds. I therefore write a textual record to `std::clog` and leave the return type and the class as they are.

The record has to be off by default, because an editor that fits curves while the user works must not fill the error output. An environment variable suits this better than a compile-time switch, since a developer can turn it on in an existing build. `isTracing()` looks up `CURVEEDITOR_TRACE_FIT` once, in a function-local static, whose initialisation is safe when several threads fit at the same time. The price is that setting the variable after the first lookup has no effect in that process.

Output goes through one small variadic function, `trace`. It puts a line together in a `std::ostringstream` and hands it to `std::clog` in one piece, so that lines from parallel fits usually stay whole. I set the precision to `digits10`, because the default of six digits would print a deviation of 0.1000001 and a tolerance of 0.1 alike. With fifteen digits the tolerance still reads as 0.1, and the difference shows.

In `enoughKnots()` I want the reason for each miss and not just a count. `holds` only answers yes or no, so when it says no I ask the separate questions again: whether the deviation exceeds the tolerance, and whether the piece is on a run without being monotone. What remains is that the curve swings out between its samples. This assumes that `holds` combines exactly these three conditions, which should be checked against its definition. The helper is a lambda because it needs private members, and a lambda inside a member function can use them without a new declaration in the class.

The report runs once after the first `solve`, as round 0, and once after the `solve` in each round. That also covers the fit which `refine` never examines. Suppose a stubborn curve still has two bad pieces after the last round. `thoroughRound` is 60, so `roundLimit` is 68. Today the loop ends with `round` at 68 and the knots are returned without a word. With the variable set, the record has two lines for round 68 that name the pieces with their reasons, then a summary saying that 2 pieces miss, and then a line saying that the 68 allowed rounds are used up.

Rounds above 60 are marked as thorough in the summary. The offset is easy to get wrong: the loop passes `round >= thoroughRound` to `refine`, while the report receives `round + 1`. The matching condition inside the report is therefore `round > thoroughRound`, and the first thorough round appears as round 61.

In `solve` I count the numbers where they are stored, and not the entries of `solution`. A finite solution can still overflow when it is added to `origin` or multiplied by `slopeUnit`, and such a number is zeroed as well. Take an `origin` of 5 and an unknown value that comes back as NaN: the knot gets 0.0 now and gets 0.0 afterwards, but the record then says that one number was not finite and at which sample. When both slopes of a knot share an unknown, they count as two, because two numbers are stored. The line also tells a refit with `Edges::Fixed` apart from a fit of all knots.

The split in `refine` only needs its place in a local variable first, so that it can be named and then used. For samples 0 to 40 with 17 chosen, the knot goes in at 17 as before, and the record reads "splits samples 0 to 40 at 17". I make sure `placeToSplit` is still called only once.

In `removeSpareKnots()` I have to respect the comment that the recheck loads `near_` and `around_` for `takeOut`. The recheck must therefore stay the last call on the chain before `takeOut`. I keep its result in a variable and only write a line between the two calls, which does not touch the chain. If a knot was first rated 0.03 and the recheck gives 0.05, the present code discards both numbers, and the record will show both. A knot that fails the recheck gets its own line, since an earlier removal in the same pass has changed what is around it. The number of candidates has to be read before `candidates.clear()`.

At the end, `knots()` reports how many knots are left of those it had, together with the greatest deviation. When that exceeds the tolerance, a second line gives the samples between which it occurs. I remember those sample numbers and not an index into `knots`, so a fit with a single knot, which has no piece at all, never leads to a read past the end. This walk and the one in `enoughKnots()` evaluate pieces again, so both sit behind `isTracing()`. Without the variable, what remains is a boolean test at each report, two counters and some trivial arguments.

Tests should pin down first that nothing reaches `std::clog` when the variable is unset, and that the knots are identical with and without it. Because the lookup happens once, the traced case needs its own process, or the variable has to be set before the first fit. There a test can redirect the buffer of `std::clog`, fit a curve that needs a split, and check that a line for round 0, a split and a closing line appear. I would match on these few words and not on whole lines, because the numbers depend on floating-point results.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace curveeditor {
@@ -25,6 +28,31 @@
 // first. Both stages share solve, holds and the monotone limits. roundLimit allows eight thorough
 // rounds after thoroughRound.
 constexpr int roundLimit = thoroughRound + 8;
+/// Set to anything, this environment variable asks for a record of how the fits go.
+constexpr const char* traceVariable = "CURVEEDITOR_TRACE_FIT";
+
+/// Whether a record is wanted. The environment is asked only once.
+bool isTracing()
+{
+    static const bool isWanted = std::getenv(traceVariable) != nullptr;
+    return isWanted;
+}
+
+/// Writes one line of the record, if it is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    // The line is written in one piece, so that those of fits in other threads usually stay whole.
+    // With fewer digits a deviation just above the tolerance would look equal to it.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "HermiteFit: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 /// Symmetric equations whose matrix is zero far from the diagonal.
 class BandedEquations
@@ -147,8 +175,30 @@
 
 std::vector<FitKnot> HermiteFit::knots()
 {
+    if (isTracing()) {
+        const auto corners = std::count(isCorner_.begin(), isCorner_.end(), true);
+        trace("fits ", samples_.times.size(), " samples with ", corners, " corners, tolerance ", tolerance_,
+              isMonotone_ ? ", monotone" : "");
+    }
     std::vector<FitKnot> knots = enoughKnots();
+    const std::size_t enough = knots.size();
     removeSpareKnots(knots);
+    if (isTracing()) {
+        double greatest = 0.0;
+        // The samples at the ends of the piece that is missed most.
+        std::size_t first = 0, last = 0;
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            const double distance = deviation(knots[i], knots[i + 1]);
+            if (distance > greatest) {
+                greatest = distance;
+                first = knots[i].sample;
+                last = knots[i + 1].sample;
+            }
+        }
+        trace("ends with ", knots.size(), " of ", enough, " knots, greatest deviation ", greatest);
+        if (greatest > tolerance_)
+            trace("misses the tolerance ", tolerance_, " between samples ", first, " and ", last);
+    }
     return knots;
 }
 
@@ -329,14 +379,24 @@
     }
     // Unknowns the equations leave open come back not finite and are stored as 0.0.
     const std::vector<double> solution = std::move(equations).solution();
+    // Counted where they are stored, because a finite solution can still overflow in its unit.
+    std::size_t zeroed = 0, firstZeroed = 0;
+    const auto stored = [&](double number, const FitKnot& knot) {
+        if (!std::isfinite(number) && zeroed++ == 0)
+            firstZeroed = knot.sample;
+        return finiteOrZero(number);
+    };
     for (std::size_t i = 0; i < knots.size(); ++i) {
         if (unknowns[i].value)
-            knots[i].value = finiteOrZero(origin + solution[*unknowns[i].value]);
+            knots[i].value = stored(origin + solution[*unknowns[i].value], knots[i]);
         if (unknowns[i].left) {
-            knots[i].left = finiteOrZero(solution[*unknowns[i].left] * slopeUnit);
-            knots[i].right = finiteOrZero(solution[*unknowns[i].right] * slopeUnit);
-        }
-    }
+            knots[i].left = stored(solution[*unknowns[i].left] * slopeUnit, knots[i]);
+            knots[i].right = stored(solution[*unknowns[i].right] * slopeUnit, knots[i]);
+        }
+    }
+    if (zeroed > 0)
+        trace(edges == Edges::Fixed ? "local refit: " : "fit of all knots: ", zeroed,
+              " numbers are not finite and become 0, the first at sample ", firstZeroed);
     // The limits skip fixed inner edges, so those knots keep the values and slopes that the curve
     // beyond them relies on.
     const bool isFixed = edges == Edges::Fixed;
@@ -499,7 +559,9 @@
                 pin(refined.back());
             }
         } else if (isBad && to.sample > from.sample + 1) {
-            refined.push_back(knotAt(placeToSplit(from, to)));
+            const std::size_t place = placeToSplit(from, to);
+            trace("splits samples ", from.sample, " to ", to.sample, " at ", place);
+            refined.push_back(knotAt(place));
         }
     }
     // The last knot is never a `from`, so it is added here.
@@ -511,11 +573,40 @@
 std::vector<FitKnot> HermiteFit::enoughKnots() const
 {
     std::vector<FitKnot> knots = firstKnots();
+    // Tells which pieces miss after so many rounds, and the first condition that each one fails.
+    const auto traceRound = [&](int round) {
+        if (!isTracing())
+            return;
+        std::size_t misses = 0;
+        for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+            const FitKnot &from = knots[i], &to = knots[i + 1];
+            if (holds(from, to))
+                continue;
+            ++misses;
+            const double distance = deviation(from, to);
+            const char* reason = "swings out between its samples";
+            if (!(distance <= tolerance_))
+                reason = "strays from its samples";
+            else if (isRun(from, to) && !isMonotone(from, to))
+                reason = "is not monotone";
+            trace("round ", round, ": the piece from sample ", from.sample, " to ", to.sample, " ", reason,
+                  ", deviation ", distance);
+        }
+        trace("round ", round, round > thoroughRound ? " (thorough): " : ": ", knots.size(), " knots, ",
+              misses, " pieces miss");
+    };
     solve(knots, Edges::Free);
+    traceRound(0);
     // Each round splits and then refits. It stops when a round finds no bad piece, or after
     // roundLimit rounds, of which the last eight are thorough.
-    for (int round = 0; round < roundLimit && refine(knots, round >= thoroughRound); ++round)
+    int round = 0;
+    for (; round < roundLimit && refine(knots, round >= thoroughRound); ++round) {
         solve(knots, Edges::Free);
+        traceRound(round + 1);
+    }
+    // Here refine has not looked at the last fit, so pieces may still miss.
+    if (round == roundLimit)
+        trace("stops because all ", roundLimit, " allowed rounds are used up");
     return knots;
 }
 
@@ -612,16 +703,27 @@
                 order.emplace_back(*deviation, index);
         }
         std::sort(order.begin(), order.end());
+        const std::size_t tried = candidates.size();
+        std::size_t taken = 0;
         candidates.clear();
         for (const auto& [expected, index] : order) {
             // The recheck also loads near_ and around_ for takeOut.
-            if (chain.deviationWithout(index)) {
+            const auto deviation = chain.deviationWithout(index);
+            if (deviation) {
+                trace("takes out the knot at sample ", knots[index].sample, ", deviation near it ",
+                      *deviation, ", first rated ", expected);
                 const auto& changed = chain.takeOut(index);
+                ++taken;
                 // Only knots whose numbers changed are tried in the next pass; the loop ends when
                 // a pass takes none out.
                 candidates.insert(candidates.end(), changed.begin(), changed.end());
+            } else {
+                trace("leaves the knot at sample ", knots[index].sample,
+                      ", which is no longer spare after others went, first rated ", expected);
             }
         }
+        trace("removal pass: ", tried, " knots looked at, ", order.size(), " seemed spare, ", taken,
+              " taken out");
         std::sort(candidates.begin(), candidates.end());
         // A knot near two removals would otherwise be tried twice.
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
